When a controller refers to a state or parameter that does not exist, validation only repeats the unknown name. A typo such as "stanby" for "standby", or "anyState" for "AnyState" as a transition's source, leaves the author to compare the lists by hand. The message should also offer the closest known name when one is plausibly what was meant. This should work for the default state, both ends of a transition and condition parameters. The present wording should stay in front, and a name that resembles nothing should be reported as it is today.

validate() reports an unresolved name in four spots: the default state, a transition's source, its target, and the parameter of a condition. In each one the lookup yields a negative index and fail() is called with a text such as no state named "stanby". The text gives the place and the rejected name, and it stops there. The states or parameters that do exist are members of the same object, so the information that would help the author is at hand and goes unused.

Most unresolved names are probably slips of the keyboard or of case. Take a controller with the states "standby" and "attack" whose default state is written "stanby". Today the result is defaultState: no state named "stanby". In a short file the missing letter is easy to spot, but in a controller with dozens of states the author has to search for it. With the new lines the same input gives defaultState: no state named "stanby" (did you mean "standby"?).

The reserved source name makes this worse. The header defines kAnyState as "AnyState", and a transition written with "anyState" arrives at the source check with fromAnyState false, so it is treated as an ordinary state name. The message then says that no state has that name. That is true but misleading, because the author never meant a state. No entry in states can serve as the hint here, so the source check has to offer the reserved name as one more candidate.

I considered printing the full list of known names instead. That needs no distance function, but the header promises one log line per failure, and a large controller would turn that line into a wall of text. I also considered accepting names regardless of case. That would change which controllers load, and two states that differ only in case would become ambiguous. A suggestion keeps the rules strict and only improves the report.

The measure I want is an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is one of the commonest typing errors, and without it "adi" for "aid" would cost 2. Letter case costs nothing, so "Attack" is at distance 0 from "attack". Only ASCII letters are folded, by a small helper, which keeps the result independent of the process locale.

nameDistance() fills the usual table row by row and keeps three rows. The current row needs the previous one for the three basic operations, and the swap needs the one before that. Swapping the vectors at the start of each pass moves the rows along without copying. The row that is recycled holds stale values, but every cell of it is written before it is read, starting with row[0], so that is harmless.

A suggestion is only useful if it is believable, so I need a limit. I allow one edit for every three bytes of the longer name, rounded down. "stanby" and "standby" are at distance 1, and the longer name has 7 bytes, so up to 2 edits pass. "run" and "die" are at distance 3 while only 1 edit is allowed, so nothing is suggested. Two names of one or two bytes match only when they differ in case alone, which is right because any two of them are at most two edits apart.

Using the longer of the two names, and not just the rejected one, makes the limit symmetrical. If the parameter is "aid" and the condition says "id", the rejected name has 2 bytes and would allow no edit by itself. The longer name has 3 bytes and allows 1, so "aid" is offered. An empty rejected name is safe as well: its distance to any known name is that name's full length, which always exceeds a third of it.

The distance takes time in proportion to the product of both lengths. For ordinary names this is trivial, and it is spent only when a check has already failed. Still, the names come straight from content, and I do not want the error path to do a huge amount of work for an absurdly long string. Names above 64 bytes are therefore left out of the comparison. An unknown name of that size still gets the plain message.

suggestName() is a template over the element type, since AnimatorState and AnimatorParameter both have a name member and nothing else about them matters here. It returns either an empty string or the complete suffix, including the leading space. The four calls can therefore append the result without a condition of their own. When two candidates are equally close, the earlier one in the list wins, and the reserved name is considered last. The outcome is thus deterministic for a given controller.

The comparison works on bytes, so a name in UTF-8 with characters outside ASCII is measured a little too strictly: one wrong character may count as two or more edits. The consequence is at most a missing or less fitting suggestion. The suggested text is always a complete known name copied from the controller, so no character can be cut in half. I do not think decoding UTF-8 is worth the extra code for a hint.

Callers see a difference only in the text. validate() still returns an empty string for a sound controller, and the conditions that decide whether a name is unknown stay as they are. The header also offers validate() for controllers built in code, and those get the same hints. The suffix comes after the closing quote of the present wording, so the old message remains intact as a prefix. The tests feed bad controllers to fromJsonText() and expect null. If they also examine the error, they probably search for a fragment, but an exact comparison of the text would need a check.

On the mechanical side, std::min with an initializer list and std::max need the algorithm header, so it joins the standard includes. The vectors need nothing new, because the controller's own header already includes vector. The helpers belong in the unnamed namespace next to transitionWhere(), as they serve validate() and have no use elsewhere. The comment above validate() describes what it returns, so it should mention the closest name too.

A test should pin down one near miss for each of the four references, and check that the error contains both the old wording and the suggested name. "anyState" as a source should lead to "AnyState", which covers the additional candidate. "adi" for "aid" should be covered as well, because it passes only if a swap costs 1. On the negative side, an unknown "die" next to a single state "run" must produce a message without "did you mean". Finally, with the states "walk" and "walks", an unknown "wakl" should name "walk", since that distance is 1 against 2.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -230,6 +231,64 @@
   }
 }
 
+// Names longer than this many bytes get no suggestion: nameDistance() takes time in proportion to
+// the product of both lengths, and sensible state and parameter names are far shorter.
+constexpr size_t kMaxSuggestLength = 64;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between two names, ignoring case. Inserting, removing or replacing a
+// character and swapping two neighbours cost 1 each, so "adi" is one edit away from "aid".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the swap looks back two rows, the rest only one.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to a message about an unknown name: the closest name in the list, or an empty
+// string when none is close. `reserved` is one more candidate, for names that are valid without
+// being in the list. The first of several equally close names wins.
+template <typename Named>
+std::string suggestName(std::string_view unknown, const std::vector<Named>& known,
+                        std::string_view reserved = {}) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view candidate) {
+    const size_t longer = std::max(unknown.size(), candidate.size());
+    if (longer > kMaxSuggestLength) return;
+    const size_t distance = nameDistance(unknown, candidate);
+    // One edit per three bytes: "run" is no suggestion for "die", and names of one or two bytes
+    // match only when they differ in case alone.
+    if (distance > longer / 3) return;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  for (const Named& item : known) consider(item.name);
+  if (!reserved.empty()) consider(reserved);
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 std::string transitionWhere(size_t i) {
   return "transitions[" + std::to_string(i) + "]";
 }
@@ -238,7 +297,8 @@
 
 // Returns an empty string when every check passes, else the first problem found. fail() serves as
 // the early exit from the nested loops, and the catch turns it into the return value. Controllers
-// built in code can be checked the same way.
+// built in code can be checked the same way. A reference to an unknown state or parameter is
+// reported together with the closest known name, if one is close enough to be a likely typo.
 std::string AnimatorController::validate() const {
   try {
     std::set<std::string, std::less<>> seen;
@@ -278,13 +338,17 @@
       }
     }
     if (!defaultState.empty() && stateIndex(defaultState) < 0)
-      fail("defaultState", "no state named \"" + defaultState + "\"");
+      fail("defaultState",
+           "no state named \"" + defaultState + "\"" + suggestName(defaultState, states));
     for (size_t i = 0; i < transitions.size(); ++i) {
       const AnimatorTransition& t = transitions[i];
       const std::string where = transitionWhere(i);
       if (!t.fromAnyState && stateIndex(t.from) < 0)
-        fail(where + ".from", "no state named \"" + t.from + "\"");
-      if (stateIndex(t.to) < 0) fail(where + ".to", "no state named \"" + t.to + "\"");
+        // Only a source may be the reserved name, so a misspelt "AnyState" is suggested here alone.
+        fail(where + ".from",
+             "no state named \"" + t.from + "\"" + suggestName(t.from, states, kAnyState));
+      if (stateIndex(t.to) < 0)
+        fail(where + ".to", "no state named \"" + t.to + "\"" + suggestName(t.to, states));
       // With neither, the transition would be ready at every check and its source state would be
       // left at once.
       if (t.conditions.empty() && !t.hasExitTime) fail(where, "needs a condition or an exit time");
@@ -295,7 +359,9 @@
         const AnimatorCondition& cond = t.conditions[k];
         const std::string cw = where + ".conditions[" + std::to_string(k) + "]";
         const int p = parameterIndex(cond.parameter);
-        if (p < 0) fail(cw + ".parameter", "no parameter named \"" + cond.parameter + "\"");
+        if (p < 0)
+          fail(cw + ".parameter", "no parameter named \"" + cond.parameter + "\"" +
+                                      suggestName(cond.parameter, parameters));
         const AnimatorParameterType type = parameters[static_cast<size_t>(p)].type;
         const bool numeric =
             type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
